The tests for scenery painted in parts draw frames they never judge. The panning test compares a frame only once it comes from the finished picture. The zoom test goes back after the first band only, so damage to the held picture by a later band would pass. The still-view test reads the screen, never the picture that the still frames finished. The cacheless reference is never confirmed to be cacheless. Please make these tests check what their comments promise, so that a wrong frame or picture fails here. No existing check may be loosened.

The panning test announces in its name that it shows what a whole paint shows, but the loop compares less than that. Each frame from the second on is read back into `image`, and `SamePixels` runs only inside the `if (floor.UsedCache())` branch. Every frame drawn while the picture is still being painted is read and then thrown away. The first frame is not even kept.

Those discarded frames are the interesting ones. While a picture is under way and the camera pans, the renderer has a half-painted picture and a moving view at the same time. If it copied from the unfinished picture by mistake, or painted tiles at the old place, the screen would be wrong for a few frames and then right again. The present loop would report success, provided the first cached frame still came at the expected number.

The `OutOfIt` case shows this with numbers. It pans by 300 pixels before frame 2 and again before frame 3, and the first cached frame is expected to be 6. Today frames 1 to 5 are drawn without a comparison, and only frame 6 is compared inside the loop. With the new loop all six frames are compared, each with a reference taken from the place where the camera stands at that frame.

The comparison has to hold for the renderer as it is. `WorldPainter` documents that the frames drawn while a picture is painted in parts show the view tile by tile, exactly as the picture will show it. The reference is drawn tile by tile from the same camera position and field of view, so both sides come from the same placement of tiles. I therefore expect equality to the byte and need no tolerance.

A reference costs a whole fresh world, so I do not want one per frame. The camera moves only before frames 2 and 3, so `expected` is made once at the start and again after each of those two pans. From frame 4 on the view stands still and the same reference serves. The check of `firstCached` stays as it is, and so does the pan after the loop.

`Uncached` itself has a quieter weakness. It switches the layer cache off, draws two frames and returns the second, without asking whether the switch worked. If `SetLayerCacheEnabled(false)` ever stopped having an effect, the fresh renderer could take its second frame from a picture painted whole, because it is built with a part size of `int64_t{1} << 40`. Cached frames would then be compared with cached frames, and a fault in the cache could sit on both sides unnoticed.

The remedy is to expect `UsedCache()` to be false on the reference after its second frame. An `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT_FALSE` is not, so the expectation form is the one to use. Placing it in the helper covers every test that calls it, which is better than repeating it at each comparison.

The zoom test claims that the picture held stays whole while a new zoom's picture is painted. It waits for the first frame that does not use the cache, which its comment identifies as the first band, and then zooms back at once. With `kPictureWidth * 150` the picture takes four bands, so the second and third are never painted before the return. A renderer that kept the held picture through the first band and spoiled it in the third would pass today.

I make the number of bands a test parameter with the values 1, 2 and 3. With the value 1 the test goes back at the same moment as now. With the value 3 it draws two more frames, expects that neither uses the cache, and only then restores the field of view, where the held picture must be copied at once and match the reference. I stop at 3 because the frame of the fourth band finishes the new picture and copies it, so the situation under test is over by then.

A loop over the band counts inside a single test would also work. However, the `ASSERT` lines would then end the whole test at the first failure and hide the remaining counts. The file already uses parameterised suites with a naming lambda, so a suite with an `int` parameter fits its style and reports each count by itself. The suite keeps its name, `SceneryInPartsZoom`.

While I am in that test, the band frames are worth comparing too, for the same reason as in the panning test. The frame that ends the wait is currently dropped, so I keep it in `image` and compare it with a reference at the new zoom. The waiting itself keeps its limit: one frame, then up to ten more while the scaled picture still stands in. I do not compare those scaled frames, because they are stand-ins and are not meant to be exact.

The still-view test has a different gap. Its comment says that the still frames paint nothing on screen and that what is there is what the picture shows. The test compares `ReadPixels()` with the reference, but for a picture painted in four bands the screen holds what was painted before the still frames finished the picture. The finished picture is therefore only known through the `UsedCache()` flag, and its pixels are not examined. A band put in the wrong place by a still frame would go unseen.

Drawing one more frame with `DrawFrame()` closes that gap, because `RenderFrame` paints even when nothing changed, unlike `ShowFrame()`. That frame must use the cache and equal the same reference. I considered panning first to force a copy, but a pan also moves the picture and would mix two behaviours in one check. The extra frame comes after the last `EXPECT_FALSE(floor.world.ShowFrame())`, so the stillness check is still made on undisturbed state. In the second round the zoom changes the view anyway, so the next `ShowFrame()` has something new to paint.

The same test also lets a view that never rests reach the later checks with a misleading message. `still` counts the frames that were not shown after one that was, and the loop probably has a frame limit, so it can end with `still` at 0. An explicit `EXPECT_GT(still, 0)` names that failure directly. All of this only adds expectations to the existing ones, and the comments above the tests are adjusted so that they describe what is compared.

@@ -39,14 +39,18 @@
     engine::Camera* camera = nullptr;
 };
 
-// What a renderer without a scenery cache shows from this camera's place and zoom.
+// What a renderer without a scenery cache shows from this camera's place and
+// zoom. That it did without is checked: against a reference that came from a
+// cache too, a fault of the cache could show on both sides and pass.
 engine::sdl::Image Uncached(const engine::Camera& seen) {
     Floor fresh(int64_t{1} << 40);
     fresh.world.renderer.Renderer().SetLayerCacheEnabled(false);
     fresh.camera->GetTransform().SetPosition(seen.GetTransform().Position());
     fresh.camera->SetFieldOfView(seen.FieldOfView());
     fresh.world.DrawFrame();
-    return fresh.world.DrawFrame();
+    const engine::sdl::Image image = fresh.world.DrawFrame();
+    EXPECT_FALSE(fresh.UsedCache()) << "the reference came from a scenery cache";
+    return image;
 }
 
 struct Parts {
@@ -96,22 +100,27 @@
 class SceneryInPartsPanned : public ::testing::TestWithParam<PanWhilePainting> {};
 
 // A picture under way goes on while the view stays inside it, and starts
-// again where the view went when it leaves it; either way the cached frames
-// equal a cacheless renderer's.
+// again where the view went when it leaves it; either way each frame equals a
+// cacheless renderer's, those painted tile by tile meanwhile as well as the
+// first one copied from the picture.
 TEST_P(SceneryInPartsPanned, GoesOnWhileTheViewStaysInsideAndShowsWhatAWholePaintShows) {
     const PanWhilePainting& move = GetParam();
     Floor floor(kPictureWidth * 150);  // four bands
-    floor.world.DrawFrame();
+    engine::sdl::Image expected = Uncached(*floor.camera);
+    EXPECT_TRUE(SamePixels(floor.world.DrawFrame(), expected)) << "frame 1";
+    EXPECT_FALSE(floor.UsedCache()) << "frame 1";
     int firstCached = 0;
     for (int frame = 2; frame <= 12 && firstCached == 0; ++frame) {
-        // Pans on only while the first picture is being painted.
+        // Pans on only while the first picture is being painted; from then on
+        // the view, and so what it has to show, stays the same.
         if (frame <= 3) {
             floor.Pan(move.pan);
+            expected = Uncached(*floor.camera);
         }
         const engine::sdl::Image image = floor.world.DrawFrame();
+        EXPECT_TRUE(SamePixels(image, expected)) << "frame " << frame;
         if (floor.UsedCache()) {
             firstCached = frame;
-            EXPECT_TRUE(SamePixels(image, Uncached(*floor.camera)));
         }
     }
     EXPECT_EQ(firstCached, move.firstCachedFrame);
@@ -126,9 +135,14 @@
                                            PanWhilePainting{"OutOfIt", {0.0f, 300.0f}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// While a new zoom's picture is painted, the one held stays whole: a camera
-// back at its zoom copies it at once.
-TEST(SceneryInPartsZoom, ThePictureHeldServesAgainWhenTheZoomGoesBack) {
+// The parameter: how many of the new picture's four bands are painted before
+// the zoom goes back. The frame of the fourth would finish it.
+class SceneryInPartsZoom : public ::testing::TestWithParam<int> {};
+
+// While a new zoom's picture is painted, the one held stays whole, whichever
+// band was the last: a camera back at its zoom copies it at once. The frames
+// of the bands show the new zoom as a cacheless renderer does.
+TEST_P(SceneryInPartsZoom, ThePictureHeldServesAgainWhenTheZoomGoesBack) {
     Floor floor(kPictureWidth * 150);
     for (int frame = 0; frame < 5; ++frame) {
         floor.world.DrawFrame();
@@ -136,18 +150,28 @@
     ASSERT_TRUE(floor.UsedCache());
     const float fieldOfView = floor.camera->FieldOfView();
     floor.camera->SetFieldOfView(fieldOfView * 0.8f);
+    const engine::sdl::Image zoomed = Uncached(*floor.camera);
     // The zoom's own frame and the next scale the picture held, until the
     // new size's tiles are made; then the first band is painted.
-    int frames = 0;
-    for (floor.world.DrawFrame(); floor.UsedCache() && frames < 10; ++frames) {
-        floor.world.DrawFrame();
+    engine::sdl::Image image = floor.world.DrawFrame();
+    for (int frames = 0; floor.UsedCache() && frames < 10; ++frames) {
+        image = floor.world.DrawFrame();
     }
     ASSERT_FALSE(floor.UsedCache()) << "no band painted";
+    EXPECT_TRUE(SamePixels(image, zoomed)) << "band 1";
+    for (int band = 2; band <= GetParam(); ++band) {
+        image = floor.world.DrawFrame();
+        ASSERT_FALSE(floor.UsedCache()) << "picture finished early, band " << band;
+        EXPECT_TRUE(SamePixels(image, zoomed)) << "band " << band;
+    }
     floor.camera->SetFieldOfView(fieldOfView);
-    const engine::sdl::Image image = floor.world.DrawFrame();
+    image = floor.world.DrawFrame();
     EXPECT_TRUE(floor.UsedCache());
     EXPECT_TRUE(SamePixels(image, Uncached(*floor.camera)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bands, SceneryInPartsZoom, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "AfterBand" + std::to_string(info.param); });
 
 class SceneryInPartsStill : public ::testing::TestWithParam<Parts> {};
 
@@ -155,7 +179,9 @@
 // stops at a new zoom first shows the old zoom's picture scaled: it is
 // painted again until it shows its own tiles. Its picture is then finished
 // (at once or a band a frame) by the still frames, which paint nothing on
-// screen: what is there is what the picture shows.
+// screen: what is there is what the picture shows. Both are compared, the
+// screen as the still frames leave it and then a frame copied from the
+// picture they finished.
 TEST_P(SceneryInPartsStill, AStillViewEndsOnItsOwnPictureAndFinishesIt) {
     Floor floor(GetParam().partPixels);
     // A new scene (held back until its picture is whole), then a zoom of it
@@ -170,10 +196,16 @@
             still += !shown && shownBefore ? 1 : 0;
             shownBefore = shownBefore || shown;
         }
+        EXPECT_GT(still, 0) << "no still frame after a shown one, zoom " << zoom;
         EXPECT_TRUE(floor.UsedCache()) << "picture never finished, zoom " << zoom;
-        EXPECT_TRUE(SamePixels(floor.world.renderer.ReadPixels(), Uncached(*floor.camera)))
-            << "zoom " << zoom;
+        const engine::sdl::Image expected = Uncached(*floor.camera);
+        EXPECT_TRUE(SamePixels(floor.world.renderer.ReadPixels(), expected))
+            << "on screen, zoom " << zoom;
         EXPECT_FALSE(floor.world.ShowFrame());
+        // DrawFrame paints a still view too: this frame copies the picture.
+        const engine::sdl::Image copied = floor.world.DrawFrame();
+        EXPECT_TRUE(floor.UsedCache()) << "finished picture not used, zoom " << zoom;
+        EXPECT_TRUE(SamePixels(copied, expected)) << "finished picture, zoom " << zoom;
     }
 }
 
